The timing helpers promise that nothing runs any more once the context, or the target of a posted call, is destroyed. The tests pin this down only in part. Throttler is never given a context, a deferred CoalescingRunner pass is not checked against losing its context, and a posted call is not checked when its target dies while the queue is being processed. The Debouncer test also never shows that a debouncer with a living context runs at all. Please cover these cases, because callbacks may capture state that dies with the context.

Timing.h makes one promise for all its helpers: when a context is given, nothing runs any more once it is destroyed. That matters because an action usually captures something owned by the context, so a late run would touch freed memory. I want the tests to hold each helper to this promise at the points where its code probably takes a different path, and not only where a timer happens to be pending.

The Debouncer test builds `withContext` and `owned` and goes straight on to triggering both of them before the teardown. Nothing at that point shows that `withContext` can run. If a debouncer with a context never armed its timer, the counter `runs` would stay at 0, which is also what a correct debouncer leaves after losing its context. A check that the living context permits a run removes this ambiguity. With a delay of 0.1, a trigger at 0 and an advance of 1.0, `runs` must be 1. I then set it back to 0, so that whatever the test counts afterwards starts from the same value as today.

Throttler needs the most attention, because it has two ways to run. The trailing run goes through a clock timer, and ManualClock drops timers whose context is gone. The first run happens inside `trigger()` itself, so the clock cannot stop it and the throttler has to check the context. The class keeps `hasContext_` beside its QPointer, probably because a null pointer alone cannot distinguish a destroyed context from one that was never given. A mistake there would let a trigger run the action immediately after the context has gone.

For that reason I use two throttlers on one context with an interval of 1.0. The first is triggered twice at 0, and after an advance of 1.0 the recorded moments must be 0 and 1, which shows both kinds of run with a living context. A further trigger at 1 is held until 2, then the context is destroyed and the clock moves on to 6. Neither the held run nor a new trigger may add a moment. The second throttler is triggered for the first time only after the loss. It matters because the first one may still remember its dropped timer and ignore a trigger for that reason alone, whereas the second has no earlier run and no timer to hide behind.

CoalescingRunner also has two kinds of waiting. A request made during a pass is remembered in the runner, while a request made too soon after a completion sits on a clock timer. The deferred kind deserves its own test. With a spacing of 1.5, a pass that starts and ends at 0 followed by another request leaves a trailing run due at 1.5. If the context is destroyed before then and the clock advances by 5.0, the starts must still be just 0, the runner must not report that it is running, and the clock must hold no live timer.

I do not check `hasTrailingRun()` after the context has gone. The header does not say whether the runner forgets a timer that the clock has dropped, so a check would fix an accident of the implementation. Before the loss I do expect it to be true, since that proves the request really was deferred.

For `postTo`, the present check ends with `ran` equal to {1} after `doomed` is reset before `processEvents()`. The harder moment comes when the queue is already being processed. I queue a call that destroys a fresh `doomed` and records 4, then a call on `doomed` that would record 5. Both go to the same thread, so they are processed in order, and `ran` must end as {1, 4}. The 4 proves that the destroying call ran, so a missing 5 cannot be explained by an idle queue.

I leave the same ordering case out for `nextTurn`. It works through zero-delay timers, and its header comment promises no order between timers of different targets, so such a test could fail without any fault in the helper. For the clock-driven cases I stay with ManualClock, which needs no sleeping and lets the throttler and runner moments be compared exactly.

@@ -75,6 +75,11 @@
     // destroyed itself.
     Debouncer withContext(clock, 0.1, [&] { ++runs; }, context.get());
     auto owned = std::make_unique<Debouncer>(clock, 0.1, [&] { ++runs; });
+    // A living context does not keep the callback from running; only its loss may do that.
+    withContext.trigger();
+    clock.advance(1.0);
+    EXPECT_EQ(runs, 1);
+    runs = 0;
 
     withContext.trigger();
     owned->trigger();
@@ -145,6 +150,30 @@
     clock.advance(5.0);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST(ThrottlerTests, NothingRunsOnceTheContextIsGone)
+{
+    ManualClock clock;
+    std::vector<double> runs;
+    auto context = std::make_unique<QObject>();
+    Throttler throttler(clock, 1.0, [&] { runs.push_back(at(clock)); }, context.get());
+    Throttler untouched(clock, 1.0, [&] { runs.push_back(at(clock)); }, context.get());
+    // While the context lives, both the run at once and the trailing one happen.
+    throttler.trigger();
+    throttler.trigger();
+    clock.advance(1.0);
+    EXPECT_EQ(runs, (std::vector<double>{0, 1}));
+
+    throttler.trigger();  // held until 2
+    context.reset();
+    clock.advance(5.0);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    // Both would run at once now, without a timer that the clock could drop: one is past its
+    // interval, the other has never run.
+    throttler.trigger();
+    untouched.trigger();
+    EXPECT_EQ(runs, (std::vector<double>{0, 1}));
 }
 
 // A job that finishes only when the test says so, noting when each pass started.
@@ -319,6 +348,24 @@
     EXPECT_FALSE(runner.isRunning());
 }
 
+TEST(CoalescingRunnerTests, ADeferredRunIsDroppedWithTheContext)
+{
+    ManualClock clock;
+    ManualJob job{clock, {}, {}};
+    auto context = std::make_unique<QObject>();
+    CoalescingRunner runner(clock, 1.5, job.job(), context.get());
+    runner.request();
+    job.finishLast();
+    // The pass ended at 0, so this request waits on the clock until 1.5.
+    runner.request();
+    EXPECT_TRUE(runner.hasTrailingRun());
+    context.reset();
+    clock.advance(5.0);
+    EXPECT_EQ(job.starts, (std::vector<double>{0}));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
 TEST(PostToTests, RunsLaterOnTheTargetsThreadAndNotAfterTheTargetIsGone)
 {
     QObject target;
@@ -333,6 +380,13 @@
     doomed.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    // The target may also go while the queue is being processed, destroyed by the call ahead.
+    doomed = std::make_unique<QObject>();
+    postTo(&target, [&] { doomed.reset(); ran.push_back(4); });
+    postTo(doomed.get(), [&] { ran.push_back(5); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
 
     QThread worker;
     QObject remote;
